The end-to-end test for START and Back makes the trip once and clicks Back as soon as the pointer is on it. Two things a user does all the time therefore go unchecked on a real X server. The first is moving the pointer over Back and off again without clicking, which should put the button back at rest and leave the exercise open. The second is a second START and Back in the same run, which should bring back exactly the start view the first trip left. Please cover both, and keep every existing check.

The test now makes one straight trip. It clicks `btnStart`, waits for the exercise window to be visible and exposed, and checks that `modMain::exerciseOpen` is 1. It then moves the pointer to 30 pixels left of the centre of `btnBack`, waits for `btnBackHot()` to be 1, clicks, and waits for the window to be gone and `exerciseOpen` to be 0. Nothing in that path ever takes the pointer off the button again, and nothing opens the exercise a second time.

Leaving the button matters because of how `SkinButton` works. It tracks the pointer with the mouse capture, and its header describes `hot()` as 1 while the pointer is over the button and the button holds the capture. Going hot is the easy half of that contract. If the button failed to let go when the pointer leaves, the capture would probably swallow the next click meant for another control. The present checks cannot notice this, because the trip goes from hot straight to a click that destroys the window.

The second round matters because the two start views are deliberately not the same. The opening comment says the open view leaves the face set to Arial, so the picture after the first Back differs from the first start view in the title and in what its height places. That is leftover state, and leftover state is what could keep shifting on each trip. A second trip starts with the face already Arial and leaves it Arial, so the picture should repeat exactly. The right expectation is therefore equality with the view after the first Back, not with the view before START.

An example shows the gap. Suppose each return placed the title one pixel lower than the last. After the first trip the differing rows could still lie between 75 and 574, so the existing range check passes, and the test then unloads the start window and ends. With a second round, `differingRows(after, settledScreen(main))` would hold the rows where the shifted title differs, and the test would fail and say how many there are. With the behaviour as it should be, that list is empty.

The second trip needs the same steps as the first, so I move the steps into two helpers in the anonymous namespace, `clickStart` and `clickBack`. The obvious alternative is to copy the block, but then the waiting rules would live in two places and drift apart. Helpers returning `bool` would be shorter at the call site, but a failure would then name only the call and not the check that broke. I make them `void` functions that use the Qt Test macros directly, so each check keeps its own line in the failure output.

That choice has a known catch: a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. The caller would carry on, and after a failed START it would dereference a null `loadedExerciseWindow()`. So each helper call is followed by a look at `QTest::currentTestFailed()` and an early return. I state this in the comment above the helpers, because someone adding a third trip would otherwise miss it easily.

For the pass over Back, I first go to the same spot the test already uses, 30 pixels left of the centre, and wait for `btnBackHot()` to be 1. Then I move up from the centre by the button's full height. For a button 50 pixels high, the centre row is 24, so the target row is -26, which is clearly above the top edge whatever the exact rule for the edge itself. Deriving the offset from `height()` avoids a fixed number that a taller button would make wrong. There the test waits for `btnBackHot()` to return to 0, since the move reaches the program through the X server and takes a moment.

Once the button is at rest, I check that `loadedExerciseWindow()` is still the same window and that `exerciseOpen` is still 1. Hovering must not count as a click. `clickBack` then approaches the button afresh and waits for 1 again, so the test also shows that the button can become hot a second time after letting go. Because the pointer really is elsewhere by then, `moveTo` performs a real move and does not return early for a pointer already in place.

The picture comparison at the end is sound because both returns finish alike: START was the last control clicked on the start window, and the pointer rests on the spot where Back was. `settledScreen` waits up to ten seconds for the screen to match the window's own picture, so a half-drawn frame is not compared unless that time runs out. I compare whole images and not just the title's rows, since nothing else has a reason to change between the two returns either.

I keep everything in the one test function, because the program starts once and the second round depends on the state the first one leaves. A separate case would need its own start-up or a shared fixture for little gain. The second round goes just before `windows::Unload(main)`, so the final check that no window is left loaded now also follows two complete trips. The opening comment gains a sentence on both additions so that it still describes what the test covers.

@@ -2,6 +2,8 @@
 // START and then Back with real pointer events on a real X server: the exercise window
 // goes away and the start view comes back. Only the title and the pictures placed by its
 // height differ from the first start view: the open view leaves the face set to Arial.
+// A second round comes back to the very picture the first one left, and a pointer that
+// only passes over Back leaves the exercise open.
 #include "e2eSupport.h"
 
 #include "app/App.h"
@@ -47,6 +49,30 @@
     }
 }
 
+// The two clicks of a round, with the real pointer. A check that fails ends only the
+// helper, so the caller asks QTest::currentTestFailed() after each.
+
+// START, until the exercise window is up.
+void clickStart(StartWindow &main)
+{
+    QVERIFY(e2e::clickAt(main.btnStart->mapToGlobal(main.btnStart->rect().center())));
+    QTRY_VERIFY(windows::loadedExerciseWindow() && windows::loadedExerciseWindow()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(windows::loadedExerciseWindow()));
+    QCOMPARE(modMain::exerciseOpen, 1);
+}
+
+// Back, until the exercise window is gone: the pointer comes onto the button (hover,
+// capture), then presses and releases.
+void clickBack(ExerciseWindow &exercise)
+{
+    const QPoint back = exercise.btnBack->mapToGlobal(exercise.btnBack->rect().center());
+    QVERIFY(e2e::moveTo(back - QPoint(30, 0)));
+    QTRY_COMPARE(exercise.btnBackHot(), 1);
+    QVERIFY(e2e::clickAt(back));
+    QTRY_VERIFY(!windows::loadedExerciseWindow());
+    QCOMPARE(modMain::exerciseOpen, 0);
+}
+
 } // namespace
 
 class TestE2eBack : public QObject {
@@ -61,19 +87,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         const QImage before = settledScreen(main);
 
-        QVERIFY(e2e::clickAt(main.btnStart->mapToGlobal(main.btnStart->rect().center())));
-        QTRY_VERIFY(windows::loadedExerciseWindow() && windows::loadedExerciseWindow()->isVisible());
+        clickStart(main);
+        if (QTest::currentTestFailed())
+            return;
         ExerciseWindow &exercise = *windows::loadedExerciseWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&exercise));
-        QCOMPARE(modMain::exerciseOpen, 1);
 
-        // The pointer comes onto the button (hover, capture), then presses and releases.
+        // The pointer comes onto the button and goes off above it without a press: the
+        // button is at rest again and the exercise stays open.
         const QPoint back = exercise.btnBack->mapToGlobal(exercise.btnBack->rect().center());
         QVERIFY(e2e::moveTo(back - QPoint(30, 0)));
         QTRY_COMPARE(exercise.btnBackHot(), 1);
-        QVERIFY(e2e::clickAt(back));
-        QTRY_VERIFY(!windows::loadedExerciseWindow());
-        QCOMPARE(modMain::exerciseOpen, 0);
+        QVERIFY(e2e::moveTo(back - QPoint(0, exercise.btnBack->height())));
+        QTRY_COMPARE(exercise.btnBackHot(), 0);
+        QVERIFY(windows::loadedExerciseWindow() == &exercise);
+        QCOMPARE(modMain::exerciseOpen, 1);
+
+        clickBack(exercise);
+        if (QTest::currentTestFailed())
+            return;
 
         const QImage after = settledScreen(main);
         QVERIFY(after.save(QStringLiteral("e2e-back.png")));
@@ -87,6 +118,17 @@
         QVERIFY2(rows.first() >= 75 && rows.last() < 75 + 500,
                  qPrintable(QStringLiteral("rows %1 to %2 differ").arg(rows.first()).arg(rows.last())));
 
+        // A second round finds the face in Arial already and leaves it so: the same picture.
+        clickStart(main);
+        if (QTest::currentTestFailed())
+            return;
+        clickBack(*windows::loadedExerciseWindow());
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> changed = differingRows(after, settledScreen(main));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("rows that differ after a second round: %1").arg(changed.size())));
+
         windows::Unload(main);
         QVERIFY(windows::loaded().isEmpty());
     }
